The registry fuzz target writes the same four-byte REG_BINARY value on every run and reads it back once into a buffer with room to spare. Value bytes taken from the input, replacing a value with another type and size, deleting one, and asking with too small a buffer are never tried. Please have it cover these over the damaged store file too: text made of input bytes must replace the first value and read back exactly, a short buffer must be refused and left untouched, and deleting one value must leave its neighbour intact.

The target takes a value name and a key path from the first line of the input and puts the rest in place as the store file. It then writes `value`, a constant array of 0, 0xFF, a newline and '%', with the type REG_BINARY. A second handle, `again`, reads it into the eight-byte array `back` and compares size, type and bytes. The input therefore decides where the value goes and what surrounds it, but never what the value is.

That is a narrow view of a store that keeps typed values byte for byte in a text file. The four bytes are well chosen, but they only prove that those four survive. A value that itself looks like lines of the store, or one of zero length, never gets written. Every run also stops after one write, so replacing a value and deleting it are not exercised on a file rewritten from damaged input.

I take the new content from the start of the file part, cut to 256 bytes. The alternative is to carve it out of the first line, but that would shift what existing inputs mean for the name and the key path. Reusing the file bytes leaves both as they are, and it has a useful side effect: the text often resembles the store's own syntax, which is the content most likely to upset the writing side. The limit keeps each run cheap, because each call reads the store again and each write replaces the whole file.

The second write uses REG_SZ rather than another binary value. The store promises that a REG_SZ keeps whatever terminator it was stored with, so exact comparison is right even when the text has no NUL or has several. Changing the type also shows that replacing a value updates the type along with the bytes. I avoid REG_DWORD with odd sizes, since I would have to assume how the store treats them.

Take the first line "ABC" followed by a file part of "x=1\n". Today the name is "ABC", the key path is "Fuzz\K", the four fixed bytes go in and come back, and the run ends. With the new steps the same check happens first. Then "ABC2" receives the fixed bytes, "ABC" becomes a REG_SZ of the four bytes "x=1\n", and both are read through `again`. A read of "ABC" with room for three bytes must give ERROR_MORE_DATA, report 4 as the size needed and leave the filler bytes alone. After the deletion, "ABC" must give ERROR_FILE_NOT_FOUND while "ABC2" still holds its bytes.

If the input ends right after its first line, the text is empty. That is a legitimate zero-length value, so the full read must succeed with a size of 0. No buffer is shorter than that, so the short-buffer check returns early for empty bytes. The neighbour's name is the value name with "2" appended. It is longer than the original, so it cannot match it even when ASCII case is ignored, and an empty name, which stands for the default value, still gets a distinct neighbour.

The read check now runs four times, so it belongs in one function, `ExpectValue`, with `StoreValue` as its counterpart for writing. The buffer for the full read is four bytes larger than the value, which keeps the slack that `back` has today. I still open `again` after the first write, because a handle opened at that point is part of what the target already verifies. The later writes then go through `k` while that handle stays open, which tests that an older handle sees newer contents.

I leave deletion of the key itself out. The input file may define keys below it, in which case a refusal is correct, and the path can contain odd separators, so the right answer would depend on parsing the input the way the store does. What the target should pin down is what holds for any input: exact bytes and type after a replacement, a harmless refusal of a short buffer, and a deletion that touches one value.

@@ -1,7 +1,8 @@
 // The registry store over an arbitrary (damaged) store file: the input's
 // first line names a key and a value (any bytes), the rest is the file.
 // A value is written into that key and must read back byte for byte, and a
-// second handle must see it.
+// second handle must see it. The head of the file then replaces it as a text
+// beside a second value, and is deleted again; the second value must stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,31 @@
     }();
     (void)done;
 }
+
+void StoreValue(HKEY key, const std::string& name, DWORD type, const std::string& bytes)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    if (RegSetValueEx(key, name.c_str(), 0, type, data, (DWORD)bytes.size()) != ERROR_SUCCESS)
+        abort();
+}
+
+// Aborts unless the value reads back with this type and these bytes, and a
+// buffer one byte short is refused with the size needed and left as it was.
+void ExpectValue(HKEY key, const std::string& name, DWORD type, const std::string& bytes)
+{
+    std::string back(bytes.size() + 4, '#');
+    DWORD n = (DWORD)back.size(), got = REG_NONE;
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &got, reinterpret_cast<BYTE*>(back.data()), &n) != ERROR_SUCCESS ||
+        got != type || n != bytes.size() || back.compare(0, n, bytes) != 0)
+        abort();
+    if (bytes.empty())
+        return;
+    std::string room(bytes.size() - 1, '#');
+    n = (DWORD)room.size();
+    LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(room.data()), &n);
+    if (rc != ERROR_MORE_DATA || n != bytes.size() || room.find_first_not_of('#') != std::string::npos)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +68,8 @@
     first = first.substr(0, strnlen(first.c_str(), first.size())); // a C text ends at its NUL
     std::string name = first.substr(0, 12);
     std::string keyPath = "Fuzz\\" + (first.size() > 12 ? first.substr(12) : std::string("K"));
+    std::string other = name + "2"; // longer, so never the same name
+    std::string text = file.substr(0, 256);
     ReplaceFileContents(RegistryFilePath(), file.data(), file.size(), 0600);
 
     HKEY k = nullptr;
@@ -51,17 +79,21 @@
         fprintf(stderr, "RegCreateKeyEx: %d\n", (int)rc);
         abort();
     }
-    const BYTE value[4] = {0, 0xFF, '\n', '%'};
-    if (RegSetValueEx(k, name.c_str(), 0, REG_BINARY, value, sizeof value) != ERROR_SUCCESS)
-        abort();
+    const std::string value("\0\xFF\n%", 4);
+    StoreValue(k, name, REG_BINARY, value);
     HKEY again = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &again) != ERROR_SUCCESS)
         abort();
-    BYTE back[8];
-    DWORD n = sizeof back, type = 0;
-    if (RegQueryValueEx(again, name.c_str(), nullptr, &type, back, &n) != ERROR_SUCCESS || n != sizeof value ||
-        type != REG_BINARY || memcmp(back, value, sizeof value) != 0)
+    ExpectValue(again, name, REG_BINARY, value);
+
+    StoreValue(k, other, REG_BINARY, value);
+    StoreValue(k, name, REG_SZ, text);
+    ExpectValue(again, name, REG_SZ, text);
+    ExpectValue(again, other, REG_BINARY, value);
+    if (RegDeleteValue(k, name.c_str()) != ERROR_SUCCESS ||
+        RegQueryValueEx(again, name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
         abort();
+    ExpectValue(again, other, REG_BINARY, value);
     RegCloseKey(again);
     RegCloseKey(k);
     return 0;
